The history-log tests build the same hand-marked game twice, call by call. They also spell the expected log as raw escaped bytes. In the longest expectation the literals are cut in the middle of a line just to stop a hexadecimal escape from swallowing the digits after it, so the log is hard to read and easy to get wrong when a line changes. Describe the shared game once, and let the expected log contents read as the lines of the log. The tests must stay byte-exact on encoding and line ends, with no check dropped or loosened.

Two tests need a game that is marked by hand and writes to a log. Both create a `Partie`, point `p.historique` at `h`, load one card made by `fn_Ligne(154, {12}, {45})` with the limit "9999" and an empty `Registre`, then call `Règle_Tirage(false, QString())`. The only difference is that the first test puts the card line in a local `lignes` before passing it, whereas the second passes it inline. A reader has to compare the two blocks to find out that they describe the same game.

The second awkwardness is the expected content. The log is Latin-1 with CRLF ends, so the expectation uses `\xE9` for é and `\xB0` for °. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xB0` followed directly by 45 would be read as one larger escape. The present code avoids this by closing the literal after `\xB0` and opening another for the digits. Seven of the nine log lines are therefore spread over two source lines each, and a comment has to explain why.

I put both pieces in the fixture, since both tests already derive from it. `fn_PartieManuelle` takes the `Historique` by reference and returns the prepared `Partie`. Returning it by value lets each test write one declaration. `Partie` holds ordinary value members plus the non-owning `historique` pointer, so moving it out of the function leaves that pointer aimed at the caller's `h`. An out-parameter would also work, but it would keep a bare `Partie p;` in each test for no benefit.

The lifetime rule still matters, because the game only points at the log. The first test has a comment saying that `h` is declared before `p` and outlives it. That remark now belongs to the function that sets the pointer, phrased as a requirement on the caller. Both tests declare `h` first, so both satisfy it.

I deliberately keep `h.Commence()` and the naming of the log out of the shared function. In the second test the history folder is replaced by a plain file before the log begins, and `Commence` is the call whose failure the following expectation looks at. Hiding it inside a function that prepares a game would bury the step under test. The setup itself keeps its position relative to `Commence` in both tests.

For the contents, `fn_OctetsAttendus` takes a list of lines, converts each with `toLatin1()` and appends "\r\n". I could use the program's own `fn_EncodeAnsi` and `CRLF` from `common/texte.h`, but then the expected bytes would come from the same module that encodes the program's text files, and a fault there could appear on both sides of the comparison. Qt's conversion and a literal line end keep the expectation independent. Comparing decoded text instead would be simpler still, but it would stop checking the encoding, which is part of what these tests pin down.

Take the line for ball 45. Today it is written as "01 -> n\xB0" and "45\r\n", which the compiler joins into twelve bytes: seven ASCII characters, B0, the two digits, 0D and 0A. Under the new form the source says "01 -> n°45"; `toLatin1()` turns ° into the single byte B0, and the line end adds 0D 0A, so the same twelve bytes come out. The expected value is unchanged; only its spelling is.

The opening line of the second test works the same way. At present it is a `QByteArray` holding "Tirage commenc\xE9 le : 18/12/2026 21:00\r\n". With a one-element list containing "Tirage commencé le : 18/12/2026 21:00", é becomes E9 and the CRLF follows, so the bytes are equal. The braces around that single text make a list of one string, so the same function serves both the nine-line log and the one-line log.

One limit deserves attention: `toLatin1()` does not faithfully convert a character outside Latin-1, so such a character must not be put in an expected line. The accented letters and the degree sign used here are all inside it. A bare LF, a missing final line end or a UTF-8 é in the file would still make the comparison fail, because the comparison is still between two `QByteArray` values. The comment about cut literals no longer applies, so the encoding remark moves to the function that produces the bytes.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned is what these tests already pin: the order of the nine lines, the cancellation followed by rank 02 being given again, the six leading spaces of the card lines, and the closing time 22:41. Each of these appears in the new list exactly as it will be on disk, which makes a future difference easier to spot.

@@ -34,6 +34,22 @@
         Installe_Horloge(nullptr);
         DossierProgramme::TearDown();
     }
+    // A game marked by hand, with the single card 154: 12 on its first row, 45 on its second. The
+    // game only points at the log, so h has to outlive the game returned.
+    static Partie fn_PartieManuelle(Historique& h) {
+        Partie p;
+        p.historique = &h;
+        p.Charge_Cartons({fn_Ligne(154, {12}, {45})}, QStringLiteral("9999"), Registre{});
+        p.Règle_Tirage(false, QString());
+        return p;
+    }
+    // The bytes on disk of a log made of these lines: Latin-1 (é is the single byte E9, ° is B0),
+    // each line ended by CRLF. Made without the program's own encoder, so that a fault there shows.
+    static QByteArray fn_OctetsAttendus(const QStringList& lignes) {
+        QByteArray octets;
+        for (const QString& ligne : lignes) octets += ligne.toLatin1() + "\r\n";
+        return octets;
+    }
     // 18/12/2026 at 20:05 comes back as 2026-12-18-20-05 in the file names and as 18/12/2026 20:05
     // in the opening line.
     HorlogeFixe m_Horloge{QDateTime(QDate(2026, 12, 18), QTime(20, 5))};
@@ -53,12 +69,7 @@
 TEST_F(HistoriqueTest, LignesDUnePartieManuelle) {
     Historique h;
     h.Règle_Nom(Historique::fn_NouveauNom());
-    Partie p;
-    // The game only points at the log; h is declared before p and so outlives it.
-    p.historique = &h;
-    const QStringList lignes = {fn_Ligne(154, {12}, {45})};
-    p.Charge_Cartons(lignes, QStringLiteral("9999"), Registre{});
-    p.Règle_Tirage(false, QString());
+    Partie p = fn_PartieManuelle(h);
     h.Commence();
     auto oui = [] { return true; };
     p.pointe_cellule(45, 1, oui);
@@ -77,25 +88,16 @@
     // Moved forward so that the closing time, 22:41, cannot be mistaken for the opening one.
     m_Horloge.Règle(QDateTime(QDate(2026, 12, 18), QTime(22, 41)));
     h.Termine();
-    // The file is Latin-1 with CRLF ends, hence the single bytes E9 and B0. The literals are cut
-    // after \xB0 because a hexadecimal escape swallows the digits that follow it.
     EXPECT_EQ(fn_Octets(G_CheminHistoriques + h.fn_Nom()),
-              QByteArray("Tirage commenc\xE9 le : 18/12/2026 20:05\r\n"
-                         "01 -> n\xB0"
-                         "45\r\n"
-                         "02 -> n\xB0"
-                         "07\r\n"
-                         "Annulation -> n\xB0"
-                         "07\r\n"
-                         "02 -> n\xB0"
-                         "12\r\n"
-                         "      Carton n\xB0"
-                         "0154 - Quine : Joueur de la salle (table 4)\r\n"
-                         "      Carton n\xB0"
-                         "0154 - Carte : Dupont - 1 rue - 70000 - Brunval\r\n"
-                         "      Carton n\xB0"
-                         "0154 - Double quine : Joueur de la salle\r\n"
-                         "Tirage termin\xE9 le : 18/12/2026 22:41\r\n"));
+              fn_OctetsAttendus({"Tirage commencé le : 18/12/2026 20:05",
+                                 "01 -> n°45",
+                                 "02 -> n°07",
+                                 "Annulation -> n°07",
+                                 "02 -> n°12",
+                                 "      Carton n°0154 - Quine : Joueur de la salle (table 4)",
+                                 "      Carton n°0154 - Carte : Dupont - 1 rue - 70000 - Brunval",
+                                 "      Carton n°0154 - Double quine : Joueur de la salle",
+                                 "Tirage terminé le : 18/12/2026 22:41"}));
 }
 
 // The history folder gone and a file in its place: no line can be written, whoever runs the test. The log
@@ -108,10 +110,7 @@
     const QString dossier = G_CheminHistoriques.chopped(1);
     ASSERT_TRUE(QDir(dossier).removeRecursively());
     Écris_Octets(dossier, "pas un dossier");
-    Partie p;
-    p.historique = &h;
-    p.Charge_Cartons({fn_Ligne(154, {12}, {45})}, QStringLiteral("9999"), Registre{});
-    p.Règle_Tirage(false, QString());
+    Partie p = fn_PartieManuelle(h);
     h.Commence();
     EXPECT_TRUE(h.fn_Panne().contains(h.fn_Chemin())) << h.fn_Panne().toStdString();
     // Asking consumes the signal: the first call answers true, the next one false, so the same
@@ -135,7 +134,7 @@
     h.Commence();
     EXPECT_TRUE(h.fn_Panne().isEmpty());
     EXPECT_FALSE(h.fn_PanneÀSignaler());
-    EXPECT_EQ(fn_Octets(h.fn_Chemin()), QByteArray("Tirage commenc\xE9 le : 18/12/2026 21:00\r\n"));
+    EXPECT_EQ(fn_Octets(h.fn_Chemin()), fn_OctetsAttendus({"Tirage commencé le : 18/12/2026 21:00"}));
 }
 
 TEST_F(HistoriqueTest, IndicationsTrieesEtFichier) {
